Text that SDL reports is lost unless it is exactly one Latin-1 character and the newest waiting message is a key-down that has no character yet. Text committed by an input method, or several characters typed at once, therefore never reaches the window. Such text should arrive as character messages, in typing order, with any character outside Latin-1 left out. Text from a key that a low-level hook swallowed must produce no character, not even on an earlier key-down that is still waiting. A single character typed by an ordinary key should arrive as it does today.

At present translateText accepts very little. It asks latin1Of for the one character of the text, returns when the answer is negative or m_messages is empty, and otherwise stores the character in the lPrivate of the newest message. It does so only if that message is a key-down whose lPrivate is still 0. Everything else that SDL_TEXTINPUT brings is dropped.

That is enough for a plain key press, because SDL reports the text right after the key. It fails for an input method, which probably keeps the keys to itself while composing and then delivers only the finished text. It also fails when one key types two characters, because latin1Of insists on a terminator directly after the first character.

Two inputs show the loss. If "é" arrives while the queue is empty, latin1Of returns 0xE9, but the empty queue makes translateText return, so no message is made. If "éa" arrives behind a fresh key-down, its bytes are C3 A9 61. The third byte is not 0, so latin1Of returns -1 and even the "é" is lost.

A key-down has room for only one character, in the low byte of lPrivate, so I do not want to stretch that field. The natural outlet for the rest is WM_CHAR, which TranslateMessage already produces and which windows therefore already understand. I keep the key-down as the first choice for a character and post a character message only when the newest message cannot take it. A single character behind its key-down thus travels exactly as it does now.

For this, the decoder has to walk through the text instead of judging it as a whole. takeLatin1 consumes one lead byte and all continuation bytes behind it, then returns the code, or -1 when Latin-1 cannot hold the character. Since it always moves past the whole sequence, a three-byte character such as the euro sign is skipped and the next character is still read correctly. The loop stops at the terminator, because 0 is not a continuation byte.

With these rules, "é" on an empty queue becomes a WM_CHAR with wParam 0xE9 and lParam 1, which means a repeat count of 1 and no scan code. For "éa" behind a key-down, lPrivate becomes 0x1E9, and a WM_CHAR with 0x61 is posted behind it. The order holds when the key-down is taken: TranslateMessage puts its character at the front of the queue, so 0xE9 comes before 0x61. The comment there should mention this, since the order now depends on it.

The further characters should match the key that typed them. When a key-down takes a character, I therefore remember its window and its lParam, and I choose WM_SYSCHAR if it is a WM_SYSKEYDOWN, as TranslateMessage does. Text without a key-down goes to the window named by the text event, or to m_focus when that window is unknown, which is the same fallback translateKey uses. If neither exists, there is nobody to receive the text and it is still dropped.

Low-level hooks need care. When a hook swallows a key, translateKey returns without posting, but SDL still reports the key's text. Today that text usually finds no key-down and disappears, whereas posting it freely would let a swallowed key type. There is already a leak: if a Shift key-down with lPrivate 0 is waiting and a hook swallows the following A, the text "A" turns the Shift message's lPrivate into 0x141. I close both with a flag that is cleared at the start of translateKey and set when a hook swallows a key going down. The flag lives in the anonymous namespace, so the class declaration does not change, and the queue runs on the main thread only.

Control characters are the other trap. translateKey already gives Return, Tab, Backspace and Escape their character, so posting such a code from a text event as well could type it twice. A code below 0x20, or 0x7F, is therefore not posted as a message of its own. A key-down without a character still takes one, as it does now.

Tests should pin down "é" alone with a focused window, "éa" behind a key-down after TranslateMessage, and a text mixing the euro sign with a Latin-1 letter, where only the letter arrives. Another case should have a hook swallow a key while a Shift key-down waits, and check that no character comes out. A last one should confirm that an ordinary letter still gives one key-down and one character. One visible consequence is that the posted messages reach a message loop even if it does not call TranslateMessage. I think that is right, because no key-down exists from which they could be made later.

@@ -18,6 +18,10 @@
 std::atomic<bool> Win32_MessageQueue::sm_quitRequested{false};
 
 namespace {
+// Whether a low-level hook swallowed the newest key event, a key going down: the text SDL reports
+// for that key must then not reach a window either.
+bool s_keyDownSwallowed = false;
+
 bool isKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -33,21 +37,23 @@
     return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
 }
 
-// The one character of a UTF-8 text, when it has exactly one and Latin-1 can hold it.
-int latin1Of(const char* text)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // Each byte is tested before the next is read, so a short text is never read past its
-    // terminator. "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which fits. C4 80 gives 0x100 and is
-    // refused.
-    if (s[0] < 0x80) {
-        return s[0] != 0 && s[1] == 0 ? s[0] : -1;
-    }
-    if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80 && s[2] == 0) {
-        const int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-        return c <= 0xFF ? c : -1;
-    }
-    return -1;
+// Moves a UTF-8 text that is not at its end past its next character and answers that character, or
+// -1 when Latin-1 cannot hold it.
+int takeLatin1(const char*& text)
+{
+    const int lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = 0, low = 0;
+    // The terminator is no continuation byte, so the text is never read past it.
+    for (; (*text & 0xC0) == 0x80; ++text) {
+        low = *text & 0x3F;
+        ++following;
+    }
+    // "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which fits. C4 80 gives 0x100 and is refused.
+    const int c = ((lead & 0x1F) << 6) | low;
+    return (lead & 0xE0) == 0xC0 && following == 1 && c <= 0xFF ? c : -1;
 }
 
 // Keys whose character SDL reports as no text, but which Windows types.
@@ -216,6 +222,7 @@
 // dropped before any of this.
 void Win32_MessageQueue::translateKey(const SDL_Event& event)
 {
+    s_keyDownSwallowed = false;
     const Win32_KeyInfo* key = Win32_KeyTable::ofSdlScancode(event.key.keysym.scancode);
     if (!key || key->virtualKey == 0) {
         return;
@@ -246,6 +253,7 @@
     hook.time = event.key.timestamp;
     // A hook that answers true swallows the key: neither the key state nor the queue learns of it.
     if (Win32_Keyboard::runLowLevelHooks(message, hook)) {
+        s_keyDownSwallowed = down;
         return;
     }
     // Recorded before a window is looked for, so the state stays current even when no window gets
@@ -282,16 +290,33 @@
 void Win32_MessageQueue::translateText(const SDL_Event& event)
 {
     // SDL reports the text a key typed right after the key; it belongs to that key-down.
-    const int character = latin1Of(event.text.text);
-    if (character < 0 || m_messages.empty()) {
-        return;
-    }
-    MSG& last = m_messages.back();
-    // Only a key-down without a character takes the text, so the control characters set by
-    // translateKey are not overwritten. Text that finds no such message at the end of the queue is
-    // dropped.
-    if (isKeyDown(last.message) && last.lPrivate == 0) {
-        last.lPrivate = 0x100 | static_cast<DWORD>(character);
+    if (s_keyDownSwallowed) {
+        return;
+    }
+    HWND window = Win32_WindowTable::fromSdlId(event.text.windowID);
+    if (!window) {
+        window = m_focus;
+    }
+    UINT message = WM_CHAR;
+    LPARAM data = 1; // a repeat count of 1 and no scan code
+    for (const char* text = event.text.text; *text != 0;) {
+        const int character = takeLatin1(text);
+        if (character < 0) {
+            continue;
+        }
+        MSG* last = m_messages.empty() ? nullptr : &m_messages.back();
+        // Only a key-down without a character takes one, so the control characters set by
+        // translateKey are not overwritten. What finds no such message at the end of the queue (an
+        // input method's text, a key's further characters) is posted by itself.
+        if (last && isKeyDown(last->message) && last->lPrivate == 0) {
+            last->lPrivate = 0x100 | static_cast<DWORD>(character);
+            window = last->hwnd;
+            message = last->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+            data = last->lParam;
+        } else if (window && character >= 0x20 && character != 0x7F) {
+            // Control characters come with their keys and are not posted a second time.
+            post(window, message, static_cast<WPARAM>(character), data);
+        }
     }
 }
 
@@ -450,7 +475,8 @@
     character.message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     character.wParam = message->lPrivate & 0xFF;
     character.lPrivate = 0;
-    // Goes to the front so that the character is handled before any key already waiting. A
+    // Goes to the front so that the character is handled before any key already waiting, and before
+    // the further characters translateText posted behind this key-down. A
     // key-down holding 0x161 yields WM_CHAR with 0x61, and its cleared lPrivate keeps it from
     // carrying the mark further.
     Win32_MessageQueue::instance().postFirst(character);
